The zapitest session tests leave several behaviours unproven. The agent script answers different statements with the same table, so the printed text cannot show whether QUIT or the catalogue request reached the agent as a statement. Nothing checks a value that exactly fills the tool's buffer, rows printed before an oversized value, a NUL byte far into a long line, or input left after a failed connect. Diagnostics are checked only by their absence from standard output. Please cover these cases, and make the repeated session text in the expectations easier to read without weakening any check.

These tests compare whole sessions byte for byte, which is strong for layout but weak for anything the printed text cannot express. The agent's script describes one result, and each successful query in a session gets that result back. In the first test the table therefore appears three times, and only the comments say that one comes from tables and another from QUIT. The comparison itself cannot tell those sources apart.

The agent's record closes that gap. The NUL byte test already reads it through proc::ReadFile(record_) and looks for "sql=select n from t", so the format of an entry is known. I use the same lookup in the first test. The select and QUIT must both be recorded, in that order, while "sql=tables" and "sql=quit" must be absent.

Take QUIT as the example. If zapitest sent it to the agent in lower case, the agent would still return its table, and the present expectation would still match. With the new lines, the search for "sql=QUIT" finds nothing and the test stops there. The lower-case quit that ends the session must leave no statement in the record either, which pins the difference between the two spellings.

The same test also runs a second session to show that diagnostics stay out of standard output. That is a separate subject, and it covers only half of the claim: losing the diagnostic altogether would pass as well. I move it into its own test and run the session again with standard output discarded. The text left over must contain the message with SQLSTATE=S0022 and must be exactly one line.

For that second run I do not need to write the script again. The fixture's comment says that each session starts its own agent, so the scripted failure should apply afresh. The redirection "2>&1 >/dev/null" is already used by the lost-output test, so Session needs no new parameter or behaviour.

The oversized value test uses a row of 1000 characters and expects a truncation diagnostic. That is one side of the limit only. If the value buffer became a few bytes smaller while the displayed width stayed at 999, the 1000-character row would still be truncated and the test would still pass, although values that used to fit would be lost.

So I add the other side: a row of 999 characters must be printed whole, followed by " 1 row(s) fetched." The display width of such a column is 999, and the existing case fails at 1000, so 999 is the largest value that should fit. This relies on the tool reading values into a buffer that matches its display width, which is probably how it works given those two numbers.

An oversized value can also come after good rows. With the rows short and then 1000 characters, the first row should already be on the stream, padded to 999 columns, when the second one fails. The new test compares the output up to and including that row exactly. It then requires the truncation message after that point and no "row(s) fetched" anywhere, because the result did not complete.

For NUL bytes, the existing positions are column 14, column 1 and, in the connect string, column 11, all near the start of a line. A separate test sends a statement with 600 spaces in it to get past a line buffer, but without a NUL byte. The combination matters: if the tool examined only the first part of a long line, it could run a delete without its where clause. With "delete from t" (13 characters) and 600 spaces before it, the byte sits at column 614, so the refusal must name 614. The select on the next line must still work, and the record must not contain delete.

The failed connect test sends nothing after the connect string, so it cannot show what happens to the remaining input. The new case puts a select and quit after DSN=badtype. It expects status 1, no statement prompt and no "sql=" in the record. An absence check can pass for the wrong reason, so the same input with DSN=testdb follows it. That session must print the table and leave the select in the record, which proves that both the script and the record were in working order.

The statement without a result gets a similar check. "Statement executed." alone does not prove that anything was sent, so I also look for the full create table text in the record. I do not do this for the 600-space statement. Whether the record keeps a text of that length whole still has to be checked, and I do not want an expectation that rests on a guess about the test agent.

The expectations also repeat the banner, the "\nSQL>" prefix and the farewell, and the reader has to pick the answers out of them. Transcript takes one answer per prompt and supplies the rest. It produces the same bytes: an answer of "" gives "\nSQL>" followed directly by the next prompt, which is what the standard output session expects today. The comparison remains one EXPECT_EQ over the whole text, so no check gets looser.

I considered a helper that looks for fragments in the output instead, but that would give up the exact comparison, which is the main strength of these tests. I use fragment searches only where the whole text is not the subject, such as the message after the good row. The long expectations that spell out a complete diagnostic stay literal, so the full message format is still pinned there. Two small additions support the rest: kSevenTable for the repeated one-row table, and Wide, which fills a line to 999 characters and ends it.

Nothing outside the tests changes, and the fixture keeps its interface. The only new header is vector, for the list of answers. The opening comment of the file lists what the sessions cover, so I extend it to mention values at the end of the buffer and the lines that reach the agent. When a record check fails, it prints the whole record, since the entry that went missing is hard to guess from a bare position.

@@ -1,13 +1,15 @@
 // Piped zapitest sessions through the broker stand-in to the test agent, compared byte for byte:
 // NULLs, a date column at its display width, tables, a failing statement with its diagnostics in
-// order, a value too long for the tool's buffer, lines holding NUL bytes, quit, and the ways the
-// program ends with status 1 (no connect string, a failed connect, output that was lost).
+// order, values that just fit the tool's buffer or are too long for it, lines holding NUL bytes,
+// which lines reach the agent as statements, quit, and the ways the program ends with status 1
+// (no connect string, a failed connect, output that was lost).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drv_rpc/drv_test_util.h"
 
@@ -18,6 +20,23 @@
     "This program shows an interactive SQL processor\n"
     "\n"
     "Enter ZAPI connect string: ";
+
+// What is shown for "column N 5 4 3" and "row 7" in the agent's script.
+const char kSevenTable[] = "N   \n----\n7   \n 1 row(s) fetched.\n";
+
+// A whole session that connected: the banner, one answer after each prompt ("" for a line that
+// shows nothing), and the farewell after the last prompt.
+std::string Transcript(const std::vector<std::string> &answers) {
+  std::string text = kBanner;
+  for (const std::string &answer : answers) text += "\nSQL>" + answer;
+  return text + "\nSQL>\nHave a nice day.\n";
+}
+
+// A line of a column as wide as the tool shows any: text, filled up to 999 characters.
+std::string Wide(std::string text, char fill = ' ') {
+  text.resize(999, fill);
+  return text + "\n";
+}
 
 class ZapitestTest : public ::testing::Test {
 protected:
@@ -76,11 +95,48 @@
                 "\nSQL>" + table +         // QUIT goes to the data source
                 "\nSQL>\nHave a nice day.\n",
             out);
-  // Diagnostics go to standard error alone.
-  std::string only_stdout;
+  // The three tables look alike; the agent's record tells which lines came as statements.
+  const std::string calls = proc::ReadFile(record_);
+  const size_t select_at = calls.find("sql=select name, born, n from t");
+  const size_t quit_at = calls.find("sql=QUIT");
+  ASSERT_NE(std::string::npos, select_at) << calls;
+  ASSERT_NE(std::string::npos, quit_at) << calls;
+  EXPECT_LT(select_at, quit_at) << calls;
+  EXPECT_EQ(std::string::npos, calls.find("sql=tables")) << calls;
+  EXPECT_EQ(std::string::npos, calls.find("sql=quit")) << calls;
+}
+
+TEST_F(ZapitestTest, DiagnosticsGoToStandardErrorAlone) {
   WriteScript("fail 11 15 no such column xyz[SQLSTATE:S0022]\n");
-  EXPECT_EQ(0, Session("DSN=testdb\nselect xyz from t\nexit\n", &only_stdout, "2>/dev/null"));
-  EXPECT_EQ(std::string(kBanner) + "\nSQL>\nSQL>\nHave a nice day.\n", only_stdout);
+  const std::string input = "DSN=testdb\nselect xyz from t\nexit\n";
+  std::string only_stdout, only_stderr;
+  EXPECT_EQ(0, Session(input, &only_stdout, "2>/dev/null"));
+  EXPECT_EQ(Transcript({""}), only_stdout);
+  EXPECT_EQ(0, Session(input, &only_stderr, "2>&1 >/dev/null"));
+  EXPECT_NE(std::string::npos, only_stderr.find("no such column xyz, SQLSTATE=S0022\n"))
+      << only_stderr;
+  // That one line and nothing else.
+  EXPECT_EQ(only_stderr.size() - 1, only_stderr.find('\n')) << only_stderr;
+}
+
+TEST_F(ZapitestTest, AValueThatJustFitsTheBufferIsShownWhole) {
+  WriteScript("column TXT 17 12 1200\nrow " + std::string(999, 'x') + "\n");
+  std::string out;
+  EXPECT_EQ(0, Session("DSN=testdb\nselect txt from t\n", &out));
+  EXPECT_EQ(Transcript({Wide("TXT") + Wide("", '-') + Wide("", 'x') + " 1 row(s) fetched.\n"}),
+            out);
+}
+
+TEST_F(ZapitestTest, RowsBeforeAValueTooLongForTheBufferAreStillShown) {
+  WriteScript("column TXT 17 12 1200\nrow short\nrow " + std::string(1000, 'x') + "\n");
+  std::string out;
+  EXPECT_EQ(0, Session("DSN=testdb\nselect txt from t\n", &out));
+  const std::string shown =
+      std::string(kBanner) + "\nSQL>" + Wide("TXT") + Wide("", '-') + Wide("short");
+  EXPECT_EQ(shown, out.substr(0, shown.size()));
+  EXPECT_NE(std::string::npos, out.find("Data was truncated, SQLSTATE=S1004\n", shown.size()))
+      << out;
+  EXPECT_EQ(std::string::npos, out.find("row(s) fetched")) << out;
 }
 
 TEST_F(ZapitestTest, AValueTooLongForTheBufferGivesGetDataDiagnosticsAndNoCountLine) {
@@ -103,11 +159,11 @@
   std::string out;
   EXPECT_EQ(0, Session("DSN=testdb\nselect * from t\n", &out));
   const std::string huge_head = "HUGE" + std::string(995, ' ');
-  EXPECT_EQ(std::string(kBanner) + "\nSQL>BIG                 |R        |MEMO        |BIN |" + huge_head +
-                "\n--------------------+---------+------------+----+" + std::string(999, '-') +
-                "\n9000000000          |2.5      |a long text |ABCD|x" + std::string(998, ' ') +
-                "\n-9000000000         |*********|************|****|" + std::string(999, '*') +
-                "\n 2 row(s) fetched.\n\nSQL>\nHave a nice day.\n",
+  EXPECT_EQ(Transcript({"BIG                 |R        |MEMO        |BIN |" + huge_head +
+                        "\n--------------------+---------+------------+----+" + Wide("", '-') +
+                        "9000000000          |2.5      |a long text |ABCD|" + Wide("x") +
+                        "-9000000000         |*********|************|****|" + Wide("", '*') +
+                        " 2 row(s) fetched.\n"}),
             out);
 }
 
@@ -116,9 +172,7 @@
   WriteScript("column N 5 4 3\nrow 7\n");
   std::string out;
   EXPECT_EQ(0, Session("DSN=testdb\nselect n from t" + where + "where 1=1\nquit\n", &out));
-  EXPECT_EQ(std::string(kBanner) + "\nSQL>N   \n----\n7   \n 1 row(s) fetched.\n"
-                                   "\nSQL>\nHave a nice day.\n",
-            out);
+  EXPECT_EQ(Transcript({kSevenTable}), out);
 }
 
 // The client interface takes text up to a NUL byte, so a line holding one would run a shorter
@@ -130,10 +184,8 @@
   EXPECT_EQ(0, Session("DSN=testdb\ndelete from t" + nul + " where id = 5\n" + nul +
                            "\nselect n from t\nquit\n",
                        &out));
-  EXPECT_EQ(std::string(kBanner) + "\nSQL>Line not used: it holds a NUL byte at column 14.\n"
-                                   "\nSQL>Line not used: it holds a NUL byte at column 1.\n"
-                                   "\nSQL>N   \n----\n7   \n 1 row(s) fetched.\n"
-                                   "\nSQL>\nHave a nice day.\n",
+  EXPECT_EQ(Transcript({"Line not used: it holds a NUL byte at column 14.\n",
+                        "Line not used: it holds a NUL byte at column 1.\n", kSevenTable}),
             out);
   std::string calls = proc::ReadFile(record_);
   EXPECT_NE(std::string::npos, calls.find("sql=select n from t")) << calls;
@@ -149,6 +201,20 @@
   size_t first = log.find("map: ");
   ASSERT_NE(std::string::npos, first) << log;
   EXPECT_EQ(std::string::npos, log.find("map: ", first + 1)) << log;
+}
+
+// The whole line counts, not just what a line buffer would hold of it.
+TEST_F(ZapitestTest, ANulByteFarIntoALongLineIsFoundToo) {
+  WriteScript("column N 5 4 3\nrow 7\n");
+  const std::string before_nul = "delete from t" + std::string(600, ' ');
+  std::string out;
+  EXPECT_EQ(0, Session("DSN=testdb\n" + before_nul + std::string(1, '\0') +
+                           "where id = 5\nselect n from t\nquit\n",
+                       &out));
+  EXPECT_EQ(Transcript({"Line not used: it holds a NUL byte at column 614.\n", kSevenTable}), out);
+  const std::string calls = proc::ReadFile(record_);
+  EXPECT_NE(std::string::npos, calls.find("sql=select n from t")) << calls;
+  EXPECT_EQ(std::string::npos, calls.find("delete")) << calls;
 }
 
 TEST_F(ZapitestTest, OutputThatCouldNotBeWrittenEndsWithStatusOne) {
@@ -167,7 +233,9 @@
   WriteScript("");
   std::string out;
   EXPECT_EQ(0, Session("DSN=testdb\ncreate table t (n integer)\nexit\n", &out));
-  EXPECT_EQ(std::string(kBanner) + "\nSQL>Statement executed.\n\nSQL>\nHave a nice day.\n", out);
+  EXPECT_EQ(Transcript({"Statement executed.\n"}), out);
+  const std::string calls = proc::ReadFile(record_);
+  EXPECT_NE(std::string::npos, calls.find("sql=create table t (n integer)")) << calls;
 }
 
 TEST_F(ZapitestTest, EndOfInputAtTheConnectPromptAndAFailedConnectExitWithOne) {
@@ -180,4 +248,19 @@
   EXPECT_EQ(std::string::npos, out.find("SQL>")) << out;
 }
 
+TEST_F(ZapitestTest, StatementsAfterAFailedConnectAreNotRun) {
+  WriteScript("column N 5 4 3\nrow 7\n");
+  const std::string statements = "select n from t\nquit\n";
+  std::string out;
+  EXPECT_EQ(1, Session("DSN=badtype\n" + statements, &out));
+  EXPECT_EQ(std::string::npos, out.find("SQL>")) << out;
+  std::string calls = proc::ReadFile(record_);
+  EXPECT_EQ(std::string::npos, calls.find("sql=")) << calls;
+  // The same statements are run, and recorded, once the connect succeeds.
+  EXPECT_EQ(0, Session("DSN=testdb\n" + statements, &out));
+  EXPECT_EQ(Transcript({kSevenTable}), out);
+  calls = proc::ReadFile(record_);
+  EXPECT_NE(std::string::npos, calls.find("sql=select n from t")) << calls;
+}
+
 } // namespace
